The waveform streaming tests for the comedi board run only on a board with 16-bit output resolution and 2-byte samples. Period-after-period playback, in-place replacement, the restart with a new buffer length and the restart after an underrun should also hold on 12-bit boards and on 18-bit boards with 4-byte samples. A byte-position or scaling mistake there would go unnoticed today. Each resolution should show as its own test, and all 4096 codes should be checked on each. The two restart tests should also fail when too few periods are played.

The streaming tests all open the board with a plain `Open()`, so they get the default fake device: a `maxData` of 65535 and 2-byte samples. The board code treats sample width as a property of the device, because `ComediBoard` has an `m_SampleBytes` member and the fake has a `longSamples` flag. Period boundaries, the position within a block and the refilling of the stream are all counted in bytes. These are the places where a wrong assumption about the width would cause harm, and no long-running test exercises them with 4-byte samples.

The cause lies in the helpers. `PlayPeriods` multiplies by a literal 2 and calls `Samples` without a width, which falls back to the default argument of 2. `Raw16` has 65535 written into its formula. Any test that uses them is tied to one kind of board, even if it opens another.

Code 100 shows what goes wrong. It stands for 100 × 10 / 2048 V. On the 16-bit board the exact raw value is about 34367.48, so `Raw16` gives 34367 and the stream carries the same number. On an 18-bit board the exact value is about 137471.48, so the right sample is 137471 in four bytes. The present helpers would read those four bytes on a little-endian host as two samples, 6399 and 2, and compare them with 34367. The test would fail although the board is right.

I therefore let the fixture remember the device that `Open` installed and derive everything else from it. `SampleBytes` gives 4 or 2, `PeriodBytes` multiplies that by the frames and the four outputs, and `Raw` scales with the device's own `maxData`. For code 100 this gives 2147 on 12 bits, 34367 on 16 bits and 137471 on 18 bits. I also drop the default width of `Samples`, because a forgotten argument should be a compile error rather than a silent choice of 16 bits.

For running the tests several times I considered a loop over cases inside each body. It would need a board reset at the end of each round, and a failing assertion would end the remaining resolutions along with the current one. A value-parameterised fixture gives each resolution a fresh fixture object and its own name in the output. The cost is that the streaming tests move to the `ComediBoardStreamTest` suite, so a filter written for their old names no longer selects them.

The three resolutions are 4095 and 65535 with 2-byte samples and 262143 with 4-byte samples. The 12-bit one changes only the scale, while the 18-bit one changes both the scale and the width. If only the last one fails, the width is the first suspect, and if 12 bits fails as well, the scaling is.

Rounding needs care, because the expected values have to be the nearest raw value on every board. The exact value is (code + 2048) × maxdata / 4096, and for these three maxima it lies exactly halfway between two integers only at code 0. There the expected result is rounded up: 2047.5 to 2048, 32767.5 to 32768 and 131071.5 to 131072. Every other code is at least 1/4096 away from a tie, which is far more than a double's rounding error, so the formula is safe to use for all codes.

That makes it worthwhile to check the complete code range. The header says the board keeps a raw value for every 12-bit code on each channel, so I add a test whose buffer runs from -2048 to 2047 with the same code on all four outputs. One period is then 4096 frames, which is 32768 bytes in 2-byte samples and 65536 bytes in 4-byte samples. Both are larger than `kMinBlockBytes`, so a single period should fill a block without being repeated, unlike the very short periods of the other streaming tests.

The amount of data should stay comparable between boards. The period-after-period test reads 12000 periods of 24 bytes today, which is 288000 bytes. I keep that byte total and divide it by the period size, so the 4-byte board plays 6000 periods of 48 bytes. The 65536-byte default buffer of the fake device is still refilled several times, and the wait inside `Play` does not have to cover twice as much data. The count for 16 bits stays at 12000.

The replacement test needs the same treatment, and its offset matters most. It now reads 40000 bytes plus half a period before the buffer is rewritten. That is 40020 bytes with 2-byte samples, the same as today, and 40040 bytes with 4-byte samples, where a period is 80 bytes. Both lie ten samples into a period. The total of 360000 bytes gives 9000 or 4500 whole periods, and each must still be entirely old or entirely new, with no old one after a new one.

The old and new contents must also stay distinguishable after scaling. The coarsest board maps codes 0 and 1 to the same raw value, 2048, so a buffer built from neighbouring codes could hide a mix. The old buffer holds 100 everywhere and the new one starts at 0 and goes down in steps of 10. On 12 bits that is 2147 against 2048 and below, so no new sample equals an old one.

The restart with a new length also checks the static voltages written in between. Today these are the literals 16384 and 32768 inside the recorded `comedi_data_write` calls. I keep literal expectations, but store them with each resolution: 1024 and 2048, 16384 and 32768, 65536 and 131072. Computing them with the same formula as the played samples would be shorter, but written-out numbers remain an independent check on the scale. The order of the calls is still compared as a whole.

There is a second weakness in the two restart tests. Both loop directly over the result of `PlayPeriods`, which returns fewer periods after a short read. If nothing at all arrived after the restart, the loop body would never run and the loop would pass. The shared `ExpectPlays` first asserts the number of periods and only then compares each one, so 100 periods after a length change and 50 after an underrun really have to be there.

In the underrun test the playback check is followed by the checks on the reported failure, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, and without the wrapper the test would go on where it stops today. In the other tests `ExpectPlays` is the last statement, so no wrapper is needed. The board itself should need no change: I expect all three resolutions to pass, since the conversion and the feeding are probably already driven by the device's own width and maximum.

@@ -16,8 +16,8 @@
 // buffering off.
 const int16_t kChannels[4] = {0, 1, 2, 3};
 
-// The device's values as they were played (16-bit samples unless said otherwise).
-std::vector<uint32_t> Samples(const std::vector<unsigned char>& bytes, size_t sampleBytes = 2)
+// The device's values as they were played, in samples of sampleBytes bytes.
+std::vector<uint32_t> Samples(const std::vector<unsigned char>& bytes, size_t sampleBytes)
 {
     // Only whole samples are kept: 5 bytes of 2-byte samples give 2 values and the odd byte is
     // dropped. Bytes are copied with memcpy in the host's byte order, and any sampleBytes other
@@ -56,6 +56,7 @@
     void Open(const FakeComedi::Device& device = {})
     {
         FakeComedi::Install(device);
+        m_Device = device;
         m_Board = std::make_unique<ComediBoard>();
         ASSERT_TRUE(m_Board->IsOpen()) << m_Board->OpenFailure();
         m_Board->SetFailureHandler([this](int16_t status, const char* description) {
@@ -67,12 +68,33 @@
     // Runs the four-output start sequence on the open board at its default rate of 100000.
     int16_t Start(const std::vector<int16_t>& buffer) { return FakeComedi::StartWaveform(*m_Board, buffer); }
 
+    // Bytes of one sample on the open device's output stream.
+    size_t SampleBytes() const { return m_Device.longSamples ? 4 : 2; }
+
+    // Bytes of a period of `frames` frames, a frame being one sample for each of the four outputs.
+    size_t PeriodBytes(size_t frames) const { return frames * 4 * SampleBytes(); }
+
+    // The codes on the open device's ±10 V range: a code c stands for c × 10 / 2048 V, raw
+    // (V + 10) / 20 × maxdata.
+    std::vector<uint32_t> Raw(const std::vector<int16_t>& codes) const
+    {
+        std::vector<uint32_t> raw;
+        for (int16_t code : codes) {
+            // On 16 bits code 0 gives 10 / 20 × 65535 + 0.5 = 32768, and code -2048 gives -10 V and
+            // so 0. The cast truncates, so adding 0.5 rounds to the nearest value for codes from
+            // -2048 upward.
+            const double volts = code * 10.0 / 2048;
+            raw.push_back(static_cast<uint32_t>((volts + 10) / 20 * m_Device.maxData + 0.5));
+        }
+        return raw;
+    }
+
     // Played samples of the running command, as whole periods of `frames` frames.
     std::vector<std::vector<uint32_t>> PlayPeriods(size_t periods, size_t frames)
     {
-        // Each sample is 16 bits and a frame has four outputs, so 12000 periods of 3 frames ask
-        // for 12000 × 3 × 4 × 2 = 288000 bytes; a short read gives fewer periods.
-        const std::vector<uint32_t> samples = Samples(FakeComedi::Play(periods * frames * 4 * 2));
+        // 12000 periods of 3 frames ask for 12000 × 24 = 288000 bytes in 2-byte samples, and for
+        // twice as many in 4-byte ones; a short read gives fewer periods.
+        const std::vector<uint32_t> samples = Samples(FakeComedi::Play(periods * PeriodBytes(frames)), SampleBytes());
         std::vector<std::vector<uint32_t>> split;
         // Only complete periods are kept: 71 samples at 12 samples a period give 5 periods, and
         // the last 11 samples are dropped.
@@ -85,20 +107,57 @@
     std::unique_ptr<ComediBoard> m_Board;
     // The failure handler's reports, in the order they arrived.
     std::vector<std::string> m_Reported;
+    // The device Open installed, which says how its stream is to be read.
+    FakeComedi::Device m_Device;
 };
 
-// On the ±10 V range of a 16-bit output: a code c stands for c × 10 / 2048 V, raw (V + 10) / 20 × 65535.
-std::vector<uint32_t> Raw16(const std::vector<int16_t>& codes)
-{
-    std::vector<uint32_t> raw;
-    for (int16_t code : codes) {
-        // Code 0 gives 10 / 20 × 65535 + 0.5 = 32768, and code -2048 gives -10 V and so 0. The
-        // cast truncates, so adding 0.5 rounds to the nearest value for codes from -2048 upward.
-        const double volts = code * 10.0 / 2048;
-        raw.push_back(static_cast<uint32_t>((volts + 10) / 20 * 65535 + 0.5));
-    }
-    return raw;
-}
+// An output resolution with its sample width, and the raw values of two static voltages on it.
+struct Resolution {
+    const char* name;
+    lsampl_t maxData;
+    bool longSamples;
+    uint32_t minusFiveVolts;  // a quarter of maxdata, to the nearest
+    uint32_t zeroVolts;       // half of maxdata, which ends in .5 and rounds up
+};
+
+const Resolution kResolutions[] = {
+    {"TwelveBits", 4095, false, 1024, 2048},
+    {"SixteenBits", 65535, false, 16384, 32768},
+    {"EighteenBits", 262143, true, 65536, 131072},
+};
+
+// The streaming cases, run once on a board of each resolution.
+class ComediBoardStreamTest : public ComediBoardTest, public ::testing::WithParamInterface<Resolution> {
+protected:
+    FakeComedi::Device ParamDevice() const
+    {
+        FakeComedi::Device device;
+        device.maxData = GetParam().maxData;
+        device.longSamples = GetParam().longSamples;
+        return device;
+    }
+
+    // The recorded call that holds an output at a raw value on range 0.
+    static std::string StaticWrite(int channel, uint32_t raw)
+    {
+        return "comedi_data_write(1, " + std::to_string(channel) + ", 0, 0, " + std::to_string(raw) + ")";
+    }
+
+    // Plays the periods and checks that all of them arrive and that each is the buffer's codes.
+    void ExpectPlays(size_t periods, const std::vector<int16_t>& buffer)
+    {
+        const auto played = PlayPeriods(periods, buffer.size() / 4);
+        ASSERT_EQ(played.size(), periods);
+        const std::vector<uint32_t> expected = Raw(buffer);
+        // ASSERT stops at the first differing period and names it.
+        for (size_t p = 0; p < played.size(); ++p) ASSERT_EQ(played[p], expected) << "period " << p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ComediBoardStreamTest, ::testing::ValuesIn(kResolutions),
+                         [](const ::testing::TestParamInfo<Resolution>& resolution) {
+                             return std::string(resolution.param.name);
+                         });
 
 // A board pointed at a path with no device stays closed, and every call answers kNoDevice, keeping
 // the open failure as its reason.
@@ -212,6 +271,17 @@
     }
 }
 
+TEST_P(ComediBoardStreamTest, EveryCodePlaysAsTheNearestRawValueOnEachOutput)
+{
+    Open(ParamDevice());
+    // One frame a code, with the same code on all four outputs: a period is 4096 frames, 32768
+    // bytes in 2-byte samples and 65536 in 4-byte ones.
+    std::vector<int16_t> buffer;
+    for (int code = -2048; code < 2048; ++code) buffer.insert(buffer.end(), 4, static_cast<int16_t>(code));
+    ASSERT_EQ(Start(buffer), BoardStatus::kOk);
+    ExpectPlays(3, buffer);
+}
+
 TEST_F(ComediBoardTest, WaveformIsOneTimedCommandWithoutEnd)
 {
     Open();
@@ -261,52 +331,52 @@
     EXPECT_TRUE(FakeComedi::CallsOf("comedi_command(").empty());
 }
 
-TEST_F(ComediBoardTest, PlaysTheBufferExactlyPeriodAfterPeriod)
-{
-    Open();
+TEST_P(ComediBoardStreamTest, PlaysTheBufferExactlyPeriodAfterPeriod)
+{
+    Open(ParamDevice());
     // Twelve codes make three frames of four outputs and include both ends of the code range.
     const std::vector<int16_t> buffer = {-2048, 1, 2, 3, 100, -100, 200, -200, 2047, 0, -1, 5};
     ASSERT_EQ(Start(buffer), BoardStatus::kOk);
-    // Several times the device's buffer, so the feeding thread refills it again and again.
-    const auto periods = PlayPeriods(12000, 3);
-    ASSERT_EQ(periods.size(), 12000u);
-    // ASSERT stops at the first differing period and names it.
-    for (size_t p = 0; p < periods.size(); ++p) ASSERT_EQ(periods[p], Raw16(buffer)) << "period " << p;
-}
-
-TEST_F(ComediBoardTest, SameLengthReplacementStartsAtAPeriodBoundary)
-{
-    Open();
-    // Five frames of four outputs: 20 samples, 40 bytes a period.
+    // Several times the device's buffer, so the feeding thread refills it again and again: 12000
+    // periods of 2-byte samples or 6000 of 4-byte ones.
+    ExpectPlays(288000 / PeriodBytes(3), buffer);
+}
+
+TEST_P(ComediBoardStreamTest, SameLengthReplacementStartsAtAPeriodBoundary)
+{
+    Open(ParamDevice());
+    // Five frames of four outputs: 20 samples, 40 bytes a period, or 80 in 4-byte samples.
     std::vector<int16_t> buffer(5 * 4, 100);
-    const std::vector<uint32_t> oldPeriod = Raw16(buffer);
+    const std::vector<uint32_t> oldPeriod = Raw(buffer);
     ASSERT_EQ(Start(buffer), BoardStatus::kOk);
+    // 360000 bytes in all: 9000 periods, or 4500 in 4-byte samples.
+    const size_t totalBytes = 360000;
+    const size_t periods = totalBytes / PeriodBytes(5);
     // Half a period in, the beam control rewrites the registered buffer in place.
-    const std::vector<uint32_t> first = Samples(FakeComedi::Play(1000 * 40 + 20));
-    // The new values -10 × i go into the same vector the board registered, so Raw16(buffer) below
-    // yields the new period.
+    const size_t firstBytes = 40000 + PeriodBytes(5) / 2;
+    std::vector<uint32_t> samples = Samples(FakeComedi::Play(firstBytes), SampleBytes());
+    // The new values -10 × i go into the same vector the board registered.
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>(-10 * i);
     m_Board->BufferRewritten(1);
-    std::vector<uint32_t> samples = first;
-    // 40020 + 319980 bytes = 360000, which is 9000 periods of 20 samples.
-    const std::vector<uint32_t> rest = Samples(FakeComedi::Play(8000 * 40 - 20));
+    const std::vector<uint32_t> newPeriod = Raw(buffer);
+    const std::vector<uint32_t> rest = Samples(FakeComedi::Play(totalBytes - firstBytes), SampleBytes());
     samples.insert(samples.end(), rest.begin(), rest.end());
-    ASSERT_EQ(samples.size(), 9000u * 20);
+    ASSERT_EQ(samples.size(), periods * 20);
     size_t newPeriods = 0;
     // Each period must be wholly old or wholly new, and no old period may follow a new one, so a
     // period mixing both fails the test.
-    for (size_t p = 0; p < 9000; ++p) {
+    for (size_t p = 0; p < periods; ++p) {
         const std::vector<uint32_t> period(samples.begin() + p * 20, samples.begin() + (p + 1) * 20);
-        if (period == Raw16(buffer)) ++newPeriods;
+        if (period == newPeriod) ++newPeriods;
         else ASSERT_TRUE(period == oldPeriod && newPeriods == 0) << "period " << p << " is neither, or old after new";
     }
-    // The replacement has to reach the stream within the 9000 periods.
+    // The replacement has to reach the stream within the periods played.
     EXPECT_GT(newPeriods, 0u);
 }
 
-TEST_F(ComediBoardTest, NewLengthRestartsThroughTheStaticVoltages)
-{
-    Open();
+TEST_P(ComediBoardStreamTest, NewLengthRestartsThroughTheStaticVoltages)
+{
+    Open(ParamDevice());
     // Two frames, then three: the lengths differ, so the buffer cannot be swapped in place.
     const std::vector<int16_t> shorter(2 * 4, 1000);
     ASSERT_EQ(Start(shorter), BoardStatus::kOk);
@@ -316,7 +386,7 @@
     // Double buffering is switched off with 0, which makes no comedilib call, as the call list
     // shows.
     EXPECT_EQ(m_Board->WFM_DB_Config(1, 4, kChannels, 0, 0, 0), BoardStatus::kOk);
-    // Even channels get -5 V (16384), odd ones 0 V (32768).
+    // Even channels get -5 V, odd ones 0 V (16384 and 32768 on 16 bits).
     for (int16_t channel = 0; channel < 4; ++channel)
         EXPECT_EQ(m_Board->AO_VWrite(1, channel, channel % 2 ? 0.0 : -5.0), BoardStatus::kOk);
     std::vector<int16_t> longer(3 * 4);
@@ -325,17 +395,17 @@
     // No comedi_set_write_subdevice or comedi_set_buffer_size this time; only the command is sent
     // again.
     EXPECT_EQ(FakeComedi::Calls(),
-              (std::vector<std::string>{"comedi_cancel(1)", "comedi_data_write(1, 0, 0, 0, 16384)",
-                                        "comedi_data_write(1, 1, 0, 0, 32768)", "comedi_data_write(1, 2, 0, 0, 16384)",
-                                        "comedi_data_write(1, 3, 0, 0, 32768)", "comedi_command_test(1)",
+              (std::vector<std::string>{"comedi_cancel(1)", StaticWrite(0, GetParam().minusFiveVolts),
+                                        StaticWrite(1, GetParam().zeroVolts), StaticWrite(2, GetParam().minusFiveVolts),
+                                        StaticWrite(3, GetParam().zeroVolts), "comedi_command_test(1)",
                                         "comedi_command(1)", "comedi_internal_trigger(1, 0)"}));
     // The new command brings a new stream, so only the longer buffer plays now.
-    for (const auto& period : PlayPeriods(100, 3)) ASSERT_EQ(period, Raw16(longer));
-}
-
-TEST_F(ComediBoardTest, UnderrunRestartsTheOutputAndIsReportedAtTheNextCall)
-{
-    Open();
+    ExpectPlays(100, longer);
+}
+
+TEST_P(ComediBoardStreamTest, UnderrunRestartsTheOutputAndIsReportedAtTheNextCall)
+{
+    Open(ParamDevice());
     // Sixteen codes, 100 to 115, make four frames.
     std::vector<int16_t> buffer(4 * 4);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>(100 + i);
@@ -347,7 +417,7 @@
     // comedi_command.
     ASSERT_TRUE(WaitFor([] { return FakeComedi::CallsOf("comedi_command(").size() == 2; }));
     // The new command plays from the start of a period.
-    for (const auto& period : PlayPeriods(50, 4)) ASSERT_EQ(period, Raw16(buffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(50, buffer));
     // Nothing is reported until the board is called again.
     EXPECT_TRUE(m_Reported.empty());
     EXPECT_EQ(m_Board->DIG_Line_Config(1, 0, 0, 1), BoardStatus::kOk);
